When the scan for leftover processes finds a /proc directory that lists no processes, or cannot read a group member's stat while that member still exists, it reports the group as gone. Such members should count as alive, as they do without /proc, so that running leftovers are not missed.

`has_live_member` first probes the groups with `kill(-group, 0)`, then scans /proc to tell live members from zombies. Its comment promises that without /proc every member counts as alive, but only a failed `opendir` honours that. If /proc exists as an empty directory, as in a bare chroot, the loop body finds no numeric entry and the function falls through to `return false`. If a stat cannot be read, for instance because the process has no descriptor left, `stat` is empty and the entry is skipped as though the process had ended.

Take `groups` as {4200, 0} with process 4200 still running. With an empty /proc, the probe succeeds, the loop sees no process, and the present result is false; with the new lines `listed` stays false and the result is true. If /proc lists 4200 but its stat cannot be opened, the present condition fails on `stat` and the result is again false. The new lines ask `getpgid(4200)`, get 4200, and return true. A caller loops on `tree_alive`, which probably rests on this answer, so a wrong false ends that wait while something still runs.

I could return true on any unreadable stat, but processes all over the system end during a scan, and each of them would then look like a leftover. `getpgid` separates the cases: it fails with -1 for a process that is gone, which `group > 0` rejects, and otherwise it names the group, so strangers stay out. It needs no descriptor, so it works when descriptors have run out. For the empty directory a flag is enough, because a real /proc lists at least the calling process.

The price is that a zombie whose stat cannot be read counts as alive, which is the same cautious answer as without /proc. When the stat is readable, states 'Z' and 'X' are still ignored and group 0 still matches nothing. A test should pin down that a group holding only a zombie is not alive with a working /proc, and that a running member is reported when its stat cannot be opened. The empty directory probably needs a mount namespace or chroot to test.

@@ -244,8 +244,8 @@
 
 // Whether a process other than a zombie is in one of the groups. A zombie stays in its group
 // until its new parent reaps it, which some init processes never do; only /proc tells the two
-// apart, and without it every member counts as alive. A process that ends during the scan is
-// simply gone.
+// apart, and without it, or where it lists no process, every member counts as alive, as does a
+// member whose stat cannot be read. A process that ends during the scan is simply gone.
 bool has_live_member(const Groups& groups) noexcept {
   if (std::none_of(groups.begin(), groups.end(),
                    [](pid_t group) { return group > 0 && ::kill(-group, 0) == 0; }))
@@ -253,20 +253,26 @@
   const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
   if (!proc)
     return true;
+  bool listed = false;
   while (const dirent* entry = ::readdir(proc.get())) {
     pid_t pid = 0;
     const char* const end = entry->d_name + std::char_traits<char>::length(entry->d_name);
     const auto [stop, error] = std::from_chars(entry->d_name, end, pid);
     if (error != std::errc() || stop != end)
       continue;
+    listed = true;
     const std::optional<detail::ProcessStat> stat =
         detail::read_process_stat(detail::open_process_stat(pid));
+    // No stat: either the process is gone, and getpgid fails too, or it could not be read (no
+    // descriptor left, say), and its state is unknown.
+    const pid_t group = stat ? stat->group : ::getpgid(pid);
+    const bool ended = stat && (stat->state == 'Z' || stat->state == 'X');
     // Kernel threads are in group 0, which stands for "none" here.
-    if (stat && stat->group > 0 && stat->state != 'Z' && stat->state != 'X' &&
-        std::find(groups.begin(), groups.end(), stat->group) != groups.end())
+    if (!ended && group > 0 && std::find(groups.begin(), groups.end(), group) != groups.end())
       return true;
   }
-  return false;
+  // A real /proc lists this process at least; an empty directory in its place tells nothing.
+  return !listed;
 }
 
 // Whether the wake-up pipe has been written to: then every call on the helper threads returns.
